The threshold dialog model's tests check a channel's range as two separate assertions, one for the low level and one for the high, and repeat this for channel after channel. The repetition makes it easy to check only one end: the stored-threshold test ignores green's high level and blue's low level, and the no-document check ignores red's low level. The typed-level table also needs a field called `high_` beside `high`. Please have these tests compare a channel's range as a whole, covering both ends, with failures still pointing at the check that failed.

A channel of `CThresholdDlgModel` has a range, but the model exposes it through two accessors, `Low` and `High`. The tests follow that split literally. Nearly each range expectation is a pair of `EXPECT_EQ` lines that repeat the model, the channel and the long `CThresholdDlgModel::` prefix, and differ only in the accessor and the number.

The repetition costs more than space, because a pair that has to be written by hand can be written by halves. In the stored-threshold test, red is checked at both ends, but green is checked only through `Low` against 30 and blue only through `High` against 60. The no-document model is likewise checked only for red's high level of 255. A constructor that took over green's low level and lost its high level would pass the stored-threshold test today.

I want one expression that yields both ends, so that leaving one out is no longer the shorter thing to write. A `std::pair<int, int>` is enough. The alias `Levels` names it, and a small function `RangeOf` builds it from `Low` and `High`. Pairs already compare with `==`, and GoogleTest prints them as, for example, `(30, 40)`, so I need neither a struct with its own operator nor a printer. The only new include is `<utility>`.

The obvious alternative is a helper that takes the expected numbers and runs the two assertions itself. I decide against it because a failure would then be reported at the helper's line instead of the calling test's line, unless each call were wrapped in a `SCOPED_TRACE`. The two table-driven loops also stream the current row into the assertion, which would have to become another parameter. Returning a value keeps `EXPECT_EQ` in the test body, so the location and the streamed text work as before.

For the stored-threshold test, the new expectations are red `Levels(0, 77)`, green `Levels(30, 40)` and blue `Levels(50, 60)`. Suppose the model returned 30 and 255 for green. The present line compares only 30 with 30 and passes, whereas the new one compares `(30, 255)` with `(30, 40)` and fails, showing both levels. The constructor is documented to use the stored ranges when a grey threshold is set, so 40 and 50 should be what the settings prepared earlier in that test contain. Without a document everything is documented as 0 to 255, which makes `Levels(0, 255)` right for the no-document model.

In the dragged-slider loop, the low check streams `c.left` and the high check streams `c.right`. With a single comparison I stream both, separated by " to ". For the row with -10.0 and -250.5 on an inverted slider, the expected value is `(10, 250)`, and a failure names both positions instead of only the one belonging to the failing end. That row's struct keeps its plain `low` and `high` fields, since nothing there clashes with them. The check that a grey image's blue range stays at 0 to 255 becomes one comparison as well.

The typed-level table does have a clash. Its first field, `high`, says which end is typed into, so the expected high level had to be called `high_`. A single `Levels range` field removes that name, and the rows then show the expected range as its own group: the row that types "230" as the low level reads `{230, 230}`. A `std::pair` is not an aggregate, so brace elision does not apply and each row needs the inner braces. The texts, the `taken` flags, the expected numbers and the order of the rows must stay, because the rows share one model and each depends on the state left by those before it.

The result has to hold every expectation that exists now and add three: green's high level of 40, blue's low level of 50 and the no-document red low level of 0. Each pair comparison is as strict as the two comparisons it stands for, because it fails when either end differs. The model itself needs no change, and the checks on enabled channels, `invert` and the return value of `TypeLevel` remain separate assertions, since they are not about a range.

@@ -4,10 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "raster/ThresholdDlgModel.h"
 
 using Channel = CThresholdDlgModel::Channel;
+using Levels = std::pair<int, int>; // low, high
+
+// Both ends of a channel's range as one value, so that a single check covers them and a failure
+// shows them together.
+static Levels RangeOf(const CThresholdDlgModel &m, Channel c)
+{
+    return {m.Low(c), m.High(c)};
+}
 
 TEST(ThresholdDlgModel, StartRangesFollowTheImageWhenNoThresholdIsStored)
 {
@@ -15,8 +24,7 @@
     // alone: red starts at 0 to 150 for grey and at 150 to 255 for RGB.
     CThresholdSettings none;
     const CThresholdDlgModel grey(&none, false);
-    EXPECT_EQ(grey.Low(CThresholdDlgModel::kRed), 0);
-    EXPECT_EQ(grey.High(CThresholdDlgModel::kRed), 150);
+    EXPECT_EQ(RangeOf(grey, CThresholdDlgModel::kRed), Levels(0, 150));
     // A grey image has one range and the red slider carries it, so red stays enabled while green
     // and blue are off.
     EXPECT_FALSE(grey.IsChannelEnabled(CThresholdDlgModel::kGreen));
@@ -25,18 +33,16 @@
     EXPECT_TRUE(grey.showImage);
 
     const CThresholdDlgModel rgb(&none, true);
-    EXPECT_EQ(rgb.Low(CThresholdDlgModel::kRed), 150);
-    EXPECT_EQ(rgb.High(CThresholdDlgModel::kRed), 255);
+    EXPECT_EQ(RangeOf(rgb, CThresholdDlgModel::kRed), Levels(150, 255));
     for (Channel c : {CThresholdDlgModel::kGreen, CThresholdDlgModel::kBlue}) {
         EXPECT_TRUE(rgb.IsChannelEnabled(c));
-        EXPECT_EQ(rgb.Low(c), 0);
-        EXPECT_EQ(rgb.High(c), 255);
+        EXPECT_EQ(RangeOf(rgb, c), Levels(0, 255));
     }
 
     // A null settings pointer differs from settings without a threshold: red then opens to 255,
     // not to the 150 expected of the grey model above.
     const CThresholdDlgModel noDocument(nullptr, false);
-    EXPECT_EQ(noDocument.High(CThresholdDlgModel::kRed), 255);
+    EXPECT_EQ(RangeOf(noDocument, CThresholdDlgModel::kRed), Levels(0, 255));
 }
 
 TEST(ThresholdDlgModel, AStoredThresholdGivesAllSevenValues)
@@ -49,10 +55,9 @@
     s.greyLow = 0;
     s.greyHigh = 77; // only one bound set is enough
     const CThresholdDlgModel m(&s, true);
-    EXPECT_EQ(m.Low(CThresholdDlgModel::kRed), 0);
-    EXPECT_EQ(m.High(CThresholdDlgModel::kRed), 77);
-    EXPECT_EQ(m.Low(CThresholdDlgModel::kGreen), 30);
-    EXPECT_EQ(m.High(CThresholdDlgModel::kBlue), 60);
+    EXPECT_EQ(RangeOf(m, CThresholdDlgModel::kRed), Levels(0, 77));
+    EXPECT_EQ(RangeOf(m, CThresholdDlgModel::kGreen), Levels(30, 40));
+    EXPECT_EQ(RangeOf(m, CThresholdDlgModel::kBlue), Levels(50, 60));
     EXPECT_EQ(m.ranges.invert, 1);
 }
 
@@ -72,14 +77,12 @@
     };
     for (const Case &c : cases) {
         m.SetRange(CThresholdDlgModel::kGreen, c.left, c.right, c.inverted);
-        EXPECT_EQ(m.Low(CThresholdDlgModel::kGreen), c.low) << c.left;
-        EXPECT_EQ(m.High(CThresholdDlgModel::kGreen), c.high) << c.right;
+        EXPECT_EQ(RangeOf(m, CThresholdDlgModel::kGreen), Levels(c.low, c.high)) << c.left << " to " << c.right;
     }
     // A grey image's colour sliders are disabled: nothing changes.
     CThresholdDlgModel grey(nullptr, false);
     grey.SetRange(CThresholdDlgModel::kBlue, 5, 6);
-    EXPECT_EQ(grey.Low(CThresholdDlgModel::kBlue), 0);
-    EXPECT_EQ(grey.High(CThresholdDlgModel::kBlue), 255);
+    EXPECT_EQ(RangeOf(grey, CThresholdDlgModel::kBlue), Levels(0, 255));
 }
 
 TEST(ThresholdDlgModel, TypedLevelsAreTakenAndTheOtherEndFollows)
@@ -91,17 +94,16 @@
         bool high;
         const char *text;
         bool taken;
-        int low, high_;
+        Levels range;
     } cases[] = {
-        {false, "40", true, 40, 255},  {true, " 200 ", true, 40, 200}, {false, "230", true, 230, 230},
-        {true, "10", true, 10, 10},    {false, "256", false, 10, 10},  {true, "-1", false, 10, 10},
-        {false, "1e2", false, 10, 10}, {true, "", false, 10, 10},      {false, "0", true, 0, 10},
+        {false, "40", true, {40, 255}},  {true, " 200 ", true, {40, 200}}, {false, "230", true, {230, 230}},
+        {true, "10", true, {10, 10}},    {false, "256", false, {10, 10}},  {true, "-1", false, {10, 10}},
+        {false, "1e2", false, {10, 10}}, {true, "", false, {10, 10}},      {false, "0", true, {0, 10}},
     };
     CThresholdDlgModel m(nullptr, false); // no document: 0..255
     for (const Case &c : cases) {
         EXPECT_EQ(m.TypeLevel(CThresholdDlgModel::kRed, c.high, c.text), c.taken) << c.text;
-        EXPECT_EQ(m.Low(CThresholdDlgModel::kRed), c.low) << c.text;
-        EXPECT_EQ(m.High(CThresholdDlgModel::kRed), c.high_) << c.text;
+        EXPECT_EQ(RangeOf(m, CThresholdDlgModel::kRed), c.range) << c.text;
     }
     EXPECT_FALSE(m.TypeLevel(CThresholdDlgModel::kGreen, false, "5")); // a grey image has no green
 }
